The slot editor fuzzer catches a key filter that admits a wrong character, but not one that drops a key the code box must accept. If Backspace or a digit were swallowed, the keystroke would silently do nothing and the run would carry on. A run should stop on a wrongly dropped key as well, with a message that says what the filter did wrong.

The Key branch passes each key to filterCodeKey and then judges the answer with a condition that starts with admitted != 0. So the answer is examined only when the filter lets something in. An answer of 0 always counts as correct, even for a key that belongs in a code box. The contract of filterCodeKey has two halves: Backspace, "0" to "9" and "a" to "f" come back unchanged, and every other character code gives 0. The fuzzer enforces only the second half, plus the rule that an admitted key is unchanged.

The gap matters because nothing later makes up for it. When admitted is 0, the Backspace edit is skipped, and probably the append as well, so the window stays as it was. The invariant check that follows then compares displays that were already in step. A filter that dropped everything would turn all typing events into no-ops, and the fuzzer would report nothing while no longer exercising typing at all.

I want to compare the answer with the one right answer: the key itself if mayEnterCodeBox(key) is true, and 0 otherwise. mayEnterCodeBox is the fuzzer's own statement of the admissible keys, so a fault in the filter cannot hide behind it. Asking it about key rather than admitted is what makes the check work in both directions. I could append a second condition for the dropped case to the existing if, but the current message says the filter let a code through, which is false for a dropped key. A small checkKeyFilter beside checkConsistent keeps the event loop short and leaves room for a message per kind of fault. It ends in fail, as checkConsistent does, so the list of events is still printed first.

Take key 55, the digit 7, with a faulty filter that answers 0. At present admitted != 0 is false and the run goes on. With the new check the expected answer is 55, so the run stops with "the key filter dropped 55, which may enter a code box". Take key 65, an upper-case A, answered with 65: both versions stop with "the key filter let 65 through". If the filter answered 65 with 97 instead, the present message is "the key filter let 97 through", which hides the key that was pressed; the new one is "the key filter answered 65 with 97".

Key 0 needs no special case: it may not enter, its expected answer is 0, and the check returns before the dropped-key message. Every answer that is rejected today is still rejected, and a filter that keeps its contract passes for every key. To pin this down, one could temporarily make the filter drop Backspace, one digit or one letter, and confirm that an input containing that key aborts with the dropped message. The way input bytes are read does not change, so saved inputs keep their meaning.

@@ -126,6 +126,22 @@
         fail(events, *violation);
 }
 
+// The filter must answer a key that may enter a code box with that same key,
+// and any other key with 0. Both directions count: a key dropped by mistake
+// changes nothing in the window, so no display would fall out of step.
+void checkKeyFilter(char16_t key, char16_t admitted, const std::vector<Event>& events)
+{
+    const char16_t expected = mayEnterCodeBox(key) ? key : u'\0';
+    if (admitted == expected)
+        return;
+    const std::string pressed = std::to_string(key);
+    if (admitted == 0)
+        fail(events, "the key filter dropped " + pressed + ", which may enter a code box");
+    if (admitted == key)
+        fail(events, "the key filter let " + pressed + " through");
+    fail(events, "the key filter answered " + pressed + " with " + std::to_string(admitted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -161,8 +177,7 @@
             const char16_t admitted = filterCodeKey(key);
             event.detail = key;
             event.value = admitted;
-            if (admitted != 0 && (admitted != key || !mayEnterCodeBox(admitted)))
-                fail(events, "the key filter let " + std::to_string(admitted) + " through");
+            checkKeyFilter(key, admitted, events);
             const std::string& code = window.shown.codes[slot];
             if (admitted == u'\b')
                 window.userEdit(slot, withoutLastCharacter(code));
